The pet limit should hold for live pets on every summon. Today a cast can kill a living pet because one already found dead still fills a place, and when the limit has dropped, a single summon leaves the caster with more pets than allowed.

After creating a pet, SpawnPet compares `pets_.size()` with the limit for the current level and, if the list is too long, calls ReleaseOnePet once. That is wrong in two ways. The list is only cleared of dead pets in Update, so a pet that dies between an Update and the next cast still counts. A single release is also only enough when the list was within the limit before the cast. GetPetLimit is read per level, so a lower level can probably bring a lower limit while the older pets are still there.

Take a limit of 3 and the list a, b, c, where b has just died. Spawning d gives a size of 4, so the present code releases a, the oldest, and only c and d are left alive. With the dead pet dropped first, the size is 3, nothing is released, and a, c and d all live. Now take five live pets and a limit that has fallen to 3. Spawning one more gives 6; today one release leaves 5, and each later spawn adds one and releases one, so the count stays at 5. Releasing until the size fits leaves 3.

I want SpawnPet and Update to share one test for a dead pet, so that the two cannot drift apart. Calling Update from SpawnPet would be wrong, because it also runs `Skill::Update` and needs a time step. An id whose object cannot be found stays in the list, as Update already has it, since changing that rule is a separate decision. A limit of 0 still means no limit, and a negative one is still treated as 0 by `std::max`.

The loop relies on ReleaseOnePet removing an entry each time, which still has to be checked for any override. The limit check also runs after a failed creation, so a failed spawn can now release several excess pets instead of one. Tests should pin down the dead pet in the middle of the list, the lowered limit, and the ordinary case where a fourth live pet releases exactly the oldest.

@@ -26,6 +26,12 @@
 GAME_DEFINE_CLASS(Skill_SpawnPetMonster, Skill_SpawnPet)
 
 namespace {
+// True only for a pet that is found dead; an id whose object cannot be found gives false.
+bool IsDeadPet(uint32_t id) {
+    const Monster* pet = Objects().GetObject<Monster>(id);
+    return pet && !pet->IsAlive();
+}
+
 WorldCoords OnFloor(WorldCoords coords) {
     WorldVec3 at = coords.GetPosition();
     at.TranslateToFloor();
@@ -134,9 +140,13 @@
         gEngine->Log(1, "Failed to spawn pet object (%s)", name.c_str());
     }
     const int limit = GetSkillProfile().GetPetLimit(level);
-    // A limit of 0 means no limit. With a limit of 3 and 3 pets present, the fourth is added first
-    // and then the oldest is released.
-    if (limit != 0 && pets_.size() > static_cast<size_t>(std::max(limit, 0))) ReleaseOnePet(character);
+    // A limit of 0 means no limit. Pets found dead are dropped before counting, so they cost no
+    // live pet its place. With a limit of 3 and 3 live pets, the fourth is added first and then the
+    // oldest is released. More than one is released when the limit has fallen since earlier casts.
+    if (limit != 0) {
+        std::erase_if(pets_, IsDeadPet);
+        while (pets_.size() > static_cast<size_t>(std::max(limit, 0))) ReleaseOnePet(character);
+    }
 }
 
 void Skill_SpawnPet::ReleaseOnePet(Character&) {
@@ -154,11 +164,8 @@
 
 void Skill_SpawnPet::Update(Character& character, int milliseconds) {
     Skill::Update(character, milliseconds);
-    std::erase_if(pets_, [](uint32_t id) {
-        const Monster* pet = Objects().GetObject<Monster>(id);
-        // An id whose object cannot be found is kept; only a pet that is found dead is dropped.
-        return pet && !pet->IsAlive();
-    });
+    // An id whose object cannot be found is kept; only a pet that is found dead is dropped.
+    std::erase_if(pets_, IsDeadPet);
 }
 
 // ---- A monster's summon ----
